The stamp on the logo picture is cut off at the bottom. It sticks out below the sheet, but the sheet already takes up the full height inside the picture's margin, so the lower edge of the red ring falls outside the widget. The whole stamp should be visible at the minimum picture size and at larger ones, with the same proportions between sheet and stamp. The sheet may become slightly smaller.

The sheet takes its height `h` straight from `r.height()`, where `r` is the widget's rectangle with 4 pixels taken off on each side. Its lower edge therefore lies exactly 4 pixels above the bottom of the widget. The stamp is then placed so that 10% of its diameter `d` hangs below the sheet, and its 3 pixel pen adds another 1.5 pixels outside the ellipse. The geometry reserves nothing for that overhang, and a widget's painting is normally clipped to its own area, so the lowest part of the ring is lost.

At the minimum size of 200 by 170, `r.height()` is 162. The sheet is then about 126.4 pixels wide and `d` is about 53.1. The stamp reaches 5.3 pixels below the sheet, and with half the pen it ends near 172.8, almost 3 pixels past the bottom edge at 170. The overhang grows with the height while the margin stays at 4, so a larger picture loses more. At a picture height of 245, for example, the ring ends near 250.3.

I want the sheet height to be the one value that makes room for the stamp. The overhang is a fixed share of `h`, namely 0.78 * 0.42 * 0.1, or about 0.0328. So `h`, that share of `h` and half the pen width together have to equal `r.height()`, which I can solve for `h` directly. At the minimum size this gives a sheet height of about 155.4, a width of about 121.2 and a stamp of about 50.9 pixels. The ring then ends at 166, which is the lower edge of `r`. At a height of 245 it ends at 241, again with the 4 pixel margin intact.

Simply enlarging the bottom margin would not hold, because a fixed number of pixels fits only one size. Moving the stamp up inside the sheet would avoid the clipping, but it would change the design, in which the stamp deliberately hangs over the corner. Since both places now depend on the same ratios and pen width, I give those values names and use them for the sheet as well as for the stamp. Otherwise a later change to the stamp could bring the clipping back. The comment that gives the sheet's width at the minimum size needs the new figure of 121.

The sideways overhang needs no such correction at the minimum size: the sheet is centred in 192 pixels, which leaves about 35 on each side, while the stamp sticks out by less than 8 plus half the pen. The shadow needs 5 pixels below the sheet, and the space left for the stamp is already about 6.6 at the minimum height, so it fits too. A test could render the picture at 200 by 170 and at a larger size, and check that no red pixels of the ring appear in the bottom row.

@@ -31,10 +31,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect().adjusted(4, 4, -4, -4);
-        const qreal h = r.height();
-        const qreal w = h * 0.78;
+        constexpr qreal kSheetAspect = 0.78; // width of the sheet, as a share of its height
+        constexpr qreal kStampSize = 0.42;   // diameter of the stamp, as a share of the sheet's width
+        constexpr qreal kStampRight = 0.15;  // share of the diameter that sticks out on the right
+        constexpr qreal kStampBelow = 0.1;   // share of the diameter that sticks out at the bottom
+        constexpr qreal kStampPen = 3;
+        // The stamp is the lowest part of the picture. The sheet's height, the part of the stamp
+        // below it and the outer half of the stamp's pen together fill the height of r. The space
+        // this leaves under the sheet is also enough for the shadow, which needs 5 pixels.
+        constexpr qreal kOverhang = kSheetAspect * kStampSize * kStampBelow;
+        const qreal h = (r.height() - kStampPen / 2) / (1 + kOverhang);
+        const qreal w = h * kSheetAspect;
         // The height sets the size, and the sheet is centred across. At the minimum of 200 by 170
-        // the margins leave 192 by 162, and the sheet is 162 * 0.78 = 126 pixels wide.
+        // the margins leave 192 by 162, and the sheet is 155 pixels high and 121 pixels wide.
         const QRectF sheet(r.center().x() - w / 2, r.top(), w, h);
 
         // shadow and sheet with a folded corner
@@ -75,10 +84,12 @@
         }
 
         // the stamp
-        const qreal d = w * 0.42;
-        // The stamp sticks out of the sheet by 15% of its size on the right and 10% at the bottom.
-        const QRectF stamp(sheet.right() - d * 0.85, sheet.bottom() - d * 0.9, d, d);
-        p.setPen(QPen(QColor(180, 30, 30), 3));
+        const qreal d = w * kStampSize;
+        // The stamp sticks out of the sheet on the right and at the bottom. The sheet's height
+        // already allows for the part at the bottom.
+        const QRectF stamp(sheet.right() - d * (1 - kStampRight),
+                           sheet.bottom() - d * (1 - kStampBelow), d, d);
+        p.setPen(QPen(QColor(180, 30, 30), kStampPen));
         p.setBrush(QColor(200, 40, 40, 40));
         p.drawEllipse(stamp);
         QFont f = font();
